The ad-coin window test takes it on trust that its second round has no interstitial, so an ad that shows without paying could slip through. The test should confirm that the first ad closes without paying again, that no second one appears, and that the amount is measurable.

The second round of the ad-coin test is meant to cover the case where no interstitial is ready, but it infers this from two side effects: the balance still equals `amount`, and `UI/msg/msg_top` is active. Neither looks at the ad itself. The first round has a related gap: it presses the interstitial's close button, waits 0.5 seconds and moves on without confirming that the screen has gone. The balance checks also rely on `amount` being above zero and on the wallet starting empty, and neither is stated before the loop.

Two examples show what gets through. Suppose the second press did open an interstitial, the payment went missing and the tip still appeared. The balance would stay at `amount`, so the present checks pass although the player watched an ad for nothing; with a direct check on the ad screen, that round fails. Or suppose `Formula::GetAdCoin()` returned 0 at level 3. Both balance comparisons would then be 0 against 0 and prove nothing, whereas requiring `amount` to be greater than 0 stops the test before the loop.

For the ad screen I use `network().fullScreenShowing()`, which `LocalAdNetwork` documents as a rewarded video or an interstitial being on the screen. Looking up the close button by path, as the first round does, would also work, but it depends on that one screen's layout and would miss a rewarded video opened by mistake. I check it once after the first ad is closed, as a fatal assertion, because a leftover first ad would make the second round's answer meaningless. I check it again in the second round before the balance.

I also compare the balance right after the close. A second payment triggered by closing the ad would otherwise surface only in the second round, under a message that blames a missing interstitial. The existing expectations keep their values, and the new ones should hold for the game as it stands: the second round already expects the balance to equal `amount`, so closing the first ad cannot have changed it. The empty wallet at the start is probably what a fresh save gives, since the first round already expects exactly `amount` after one payment.

@@ -158,6 +158,10 @@
     // payment start from the same level.
     save().currentLevel = 3;
     const float amount = Formula::GetAdCoin();
+    // The rounds are told apart by the balance alone, so the amount must be able to change it, and
+    // it must start empty for one payment to leave exactly that amount.
+    ASSERT_GT(amount, 0);
+    ASSERT_FLOAT_EQ(save().currentCoin, 0) << "nothing before the first ad";
     // The first round uses up the interstitial that is ready, and the second finds none. Both go
     // through the same window, so only the ad's availability differs.
     for (int round = 0; round < 2; ++round) {
@@ -174,7 +178,15 @@
             EXPECT_FLOAT_EQ(save().currentCoin, amount) << "paid with the interstitial";
             ASSERT_TRUE(driver->press(std::string(eg::LocalAdNetwork::kInterstitialScreen) + "/close"));
             driver->seconds(0.5);
+            // The first ad must be gone, or the second round could not tell a new one from it.
+            ASSERT_FALSE(network().fullScreenShowing()) << "the first interstitial is closed";
+            // Checked here as well, so that a payment made by the close is not taken for one made
+            // by the second round.
+            EXPECT_FLOAT_EQ(save().currentCoin, amount) << "closing the ad pays nothing more";
         } else {
+            // Asks the network itself. An ad that showed without paying would leave the balance
+            // as it is, so the balance cannot prove that there was none.
+            EXPECT_FALSE(network().fullScreenShowing()) << "no second interstitial shows";
             // The balance still holds the first round's amount. A payment without an ad would have
             // made it twice that.
             EXPECT_FLOAT_EQ(save().currentCoin, amount) << "no second interstitial is ready: nothing paid";
